When a piece of main-thread work throws while more is queued behind it, the rest of the queue gets stuck. The exception leaves the drain, the remaining work has no wake on the way, and later posts ask for none because the queue is not empty. The same happens if the wake function itself throws on the first post.

Queued work should still get its turn after either failure. The exception should go on reaching whoever sees it today, and posting and draining without failures should behave as now.

The queue saves wakes by a simple rule: `run_on_main` copies `q.wake` only if `q.work` is empty at the moment of the post. The comment there gives the reason, which is that the drain already asked for takes later posts too. That holds as long as every drain that was asked for really happens and runs until the queue is empty. Nothing in the present lines protects the rule when one of these two steps fails.

The first way to break it is in `MainQueue::drain`. It moves the front item into `next`, pops it, releases the lock and calls `next()` with no handling around the call. If the item throws, the exception leaves `drain` at once and everything behind that item stays in `q.work`. The wake that led to this drain has been used up, and no other one is on the way.

Take a queue holding A and B, where A throws. Under the present lines A is popped, `next()` throws and `drain` is left with B still queued. Now another thread posts C. `q.work.empty()` is false, so the local `wake` stays empty, C is pushed and `if (wake) wake();` does nothing. The queue holds B and C, and each further post only makes it longer. A post from the main thread does not help either, because the non-empty queue sends it down the queueing branch instead of running it inline.

This matters in practice because work items are arbitrary callables. The shortcuts code, for example, posts a lambda that calls `fn()` and passes the result to a promise, so an exception from `fn` comes straight out of the work item. The GTK shell's wake adds an idle callback, and its handler probably has to stop exceptions before they reach GLib. If it does, the process carries on with a main queue that never moves again, which is harder to diagnose than a crash.

The second way is a wake that throws. On the first post to an empty queue, the item is pushed under the lock and `wake()` is called afterwards. If that call throws, the poster gets the exception, but the item is already queued. From then on the queue is non-empty, so no later post tries the wake again. This is much less likely than throwing work, but it ends in the same state, and my fix for the first case calls the wake from one more place, so I want both handled by the same rule.

For throwing work, I catch around `next()`, ask for another drain if anything is left, and rethrow. In the example, A throws, `wake_for_rest` finds B in the queue, copies the wake under the lock and calls it after unlocking. The caller of `drain` still receives A's exception. The driver then has a fresh request, and its next drain runs B, followed by C if that has arrived by then.

The alternative I considered is to let `drain` swallow the exception, or hold it back, and carry on with the remaining items. Swallowing it would hide failures that callers of `drain` can see today. Holding the first exception until the queue is empty would delay it behind unrelated work, and if other threads keep posting it might never come out. Asking for a new drain leaves the decision about the exception with the driver and changes nothing about when it arrives.

Making `run_on_main` wake on every post would also get the queue moving, but only once somebody posts again, so B could wait indefinitely. It would also give up the saving that the comment describes for ordinary bursts of posts. I therefore keep the emptiness test and add one exception to it, a `wake_lost` flag in `Queue`, which says that the last wake threw while work was waiting.

`call_wake` sets that flag. It does nothing for an empty function, as the present `if (wake)` check does, and when the wake throws it records under the lock whether work is queued and rethrows. `run_on_main` then takes the wake if the queue is empty or `wake_lost` is set, and clears the flag once the item is pushed. With a wake that throws once, the first post P1 raises the exception as it does now and stays queued. The second post P2 finds `wake_lost` true, calls the wake again, and the drain that follows takes P1 and then P2. Under the present lines P2 would be queued without any wake.

`wake_for_rest` runs while A's exception is being handled, so a failing wake must not replace that exception. It is `noexcept`, and it passes anything it catches to `ignore` at Warn level, the form `core/error.hpp` provides for a failure that is let go on purpose. The flag has been set by then, so the next post still tries again. If A was the last item, the queue is empty and no wake is asked for.

There is a small overlap. If A was the last item and another thread posts B just before A throws, that post finds an empty queue and calls the wake itself, and `wake_for_rest` may then call it a second time. The cost is at most a drain that finds nothing and returns. Locking is unaffected, because the wake is still called only after `q.mutex` is released, so a wake or work item that posts more cannot deadlock on it.

`PlainMainLoop::run` needs no change in its logic. It sets `pending` to false before it calls `MainQueue::drain()`, so a wake asked for on the way out of the drain leaves the flag set. Today, a caller that catches the exception and calls `run` again waits on the condition variable with B still queued. Afterwards the second `run` finds `pending` true and goes on with B. I extend the comment there, because this now depends on the flag being cleared before the drain and not after it.

A test should install a counting wake, post A and B with A throwing, and check that `drain` throws, that the count has gone from one to two, and that a second `drain` runs B. A companion case with A alone should leave the count at one. For the wake itself, a function that throws only on its first call should make the first post throw and the second succeed, after which one drain runs both items in order. A `PlainMainLoop` case can call `run` twice, with the second item calling `stop`, to cover the whole path.

@@ -14,17 +14,53 @@
 // thread and a wake function, run_on_main runs work inline or queues it, and drain empties the
 // queue. PlainMainLoop is one driver: its wake sets a flag that run waits for before draining.
 // Work and wake are called outside the queue's lock, so they may post more.
+//
+// Queued work relies on a drain being on the way. The post that finds the queue empty asks for it.
+// When work throws, its drain ends early and asks for another one if more is queued. When a wake
+// throws, wake_lost makes the next post ask again.
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
     std::function<void()> wake;
     std::thread::id main_id;
     bool installed = false;
+    bool wake_lost = false;  // the last wake threw while work was queued
 };
 
 Queue& queue() {
     static Queue* q = new Queue();  // outlives every thread that may still post
     return *q;
+}
+
+// Calls a wake copied from the queue; the queue's lock must not be held. If the wake throws, the
+// work already queued has no drain coming, so that is recorded for the next post to make up for.
+void call_wake(const std::function<void()>& wake) {
+    if (!wake) return;
+    try {
+        wake();
+    } catch (...) {
+        auto& q = queue();
+        std::lock_guard lock(q.mutex);
+        q.wake_lost = !q.work.empty();
+        throw;
+    }
+}
+
+// Asks for another drain when work that threw has left more work behind it. Called while that
+// exception is being handled, so a failure of the wake is logged and must not replace it.
+void wake_for_rest() noexcept {
+    try {
+        std::function<void()> wake;
+        {
+            auto& q = queue();
+            std::lock_guard lock(q.mutex);
+            if (q.work.empty()) return;
+            wake = q.wake;
+        }
+        call_wake(wake);
+    } catch (...) {
+        ignore(std::current_exception(), "waking the main loop after work that threw", IgnoreLog::Warn);
+    }
 }
 
 }  // namespace
@@ -44,9 +80,10 @@
         // Inline only when nothing queued earlier would be overtaken.
         if (q.main_id != std::this_thread::get_id() || !q.work.empty()) {
             // Copied under the lock, called after it. Later posts need no wake, since the drain
-            // already asked for takes them too.
-            if (q.work.empty()) wake = q.wake;
+            // already asked for takes them too; only a wake that threw has to be asked for again.
+            if (q.work.empty() || q.wake_lost) wake = q.wake;
             q.work.push_back(std::move(work));
+            q.wake_lost = false;
             // A moved-from std::function has an unspecified state; clearing it makes the test
             // below reliably mean "run inline".
             work = nullptr;
@@ -56,7 +93,7 @@
         work();
         return {};
     }
-    if (wake) wake();
+    call_wake(wake);
     return {};
 }
 
@@ -94,7 +131,14 @@
             next = std::move(q.work.front());
             q.work.pop_front();
         }
-        next();
+        try {
+            next();
+        } catch (...) {
+            // The exception ends this drain, and posts to a non-empty queue ask for no wake, so
+            // the work left behind needs a drain of its own.
+            wake_for_rest();
+            throw;
+        }
     }
 }
 
@@ -123,7 +167,8 @@
             impl_->cv.wait(lock, [&] { return impl_->pending || impl_->stopped; });
             if (impl_->stopped) return;
             // Cleared before draining, so a wake that comes during the drain causes another pass
-            // instead of being lost.
+            // instead of being lost. This includes the wake asked for when work throws: the
+            // exception leaves run, and calling run again goes on with the rest of the queue.
             impl_->pending = false;
         }
         MainQueue::drain();
